The update download tests show that a failed download leaves the bundle as it was, but not that another install of the same bundle can then succeed. A user whose download failed or was cancelled will simply try again, so a leftover lock would be as bad as a damaged bundle.

Please cover that retry after every failure in the existing table. Please also cover cancelling before the download starts, while the server has yet to answer, and when the reply has gone quiet halfway through the package. A reply that pauses and then goes on should still install.

The table of failing downloads ends each row by comparing `scratch.state()` with the listing taken before the attempt, then checking `check.finishes` and `log.downloaded_events`. That proves the files are untouched. It says nothing about whether the bundle can be used again, because the row ends there and no second attempt is made on the same `scratch`.

The difference matters because an installation locks the bundle directory for as long as it runs, and a second install is refused while the lock is held. A lock is not a file in the tree, so the listing cannot show it. If a failing path removed the staging directory but kept the lock, every present check in the loop could pass and the user's next try would still be refused as busy.

The direct way to pin this down is to do what the user does: install again into the same scratch bundle. I put that into a fixture helper, `expect_next_install_works`, which downloads from `/package` with a fresh `StandInCheck`. It requires success, compares the bytes the check saw with the package, reads `bin/corvane` back and expects 9 entries in the listing. The 9 entries are the new bundle alone, so debris left beside it also fails the helper.

Calling the helper at the end of the loop extends every row at once. Take a row without a `refusal`: today it ends once `check.finishes` and `log.downloaded_events` are both 0. With the new line the same row must also accept a complete install afterwards. A row with a `refusal` still expects 1 for both counters and then gets the same second attempt. The existing expectations stay as they are, and the retry uses its own check, so it cannot disturb the counters.

The second need is cancellation while nothing is moving. A cancel given from inside a progress callback arrives when the transfer is awake anyway. The harder case is a transfer blocked on a silent connection, where the signal itself has to wake it. The client promises that a signal ends the transfer at once, wherever it is, so the tests may rely on that.

The server already has a reply that waits before its head, `/held`. It records that the request arrived, notifies, and then waits for `release()`. Nothing comparable exists for a body that has started, so I add `/paused`, which sends half the package, waits the same way, and then sends the rest. Since both replies need the same steps, I move them into `hold()` and let `/held` call it. Its behaviour does not change: it still sets `held_`, notifies, waits and sends the package.

For `/paused` the provider decides by `offset`. If the package were 200,001 bytes long, `half` would be 100,000: the call at offset 0 sends 100,000 bytes, the call at offset 100,000 holds and then sends the remaining 100,001, and the next call finishes the reply. I use a chunked reply because its provider is called again with the running offset, which makes the three steps easy to tell apart.

The cancelling test lets a second thread wait for `wait_until_held()` and then signal, while the main thread runs the blocking install. I prefer this to putting the install on the extra thread, because an early return from a failed assertion then stays inside the helper and the extra thread is always joined. If the request never arrives, the thread signals anyway once its wait runs out, and `EXPECT_TRUE(held)` reports it.

No clock is needed to prove that the cancel took effect. The waiting reply gives up after 10 seconds on its own and then sends the rest of the package. An ignored signal would therefore end in a successful install, and `ASSERT_FALSE(result)` would fail. Measuring the elapsed time instead would add a threshold that a slow machine could miss.

What the check has seen at the time of the cancel needs some care. The server marks the reply as held after writing the first half, but the client may not have read all of it yet. An exact count would be a race, so I only require that `check.seen` is a prefix of the package and no longer than what the server had sent. That bound is 0 for `/held` and `package.size() / 2` for `/paused`. The check must not have been asked for its verdict, and the downloaded event must not have fired.

Each row of that table gets its own `PackageServer`, because `held_` and `released_` are one-way flags. Resetting them between rows would risk a handler from the previous row missing its release. The retry goes to the fixture's server, and it runs while the other server is still holding the abandoned reply. It therefore shows that the bundle becomes free when the client gives up, not when the server lets go.

Cancelling before the start is a separate case, since the client ends such a transfer before it reaches the engine. I signal the notifier first, ask for `/held`, and expect the same cancelled text. A small `held()` accessor then shows that the server never received the request. The same helper checks the untouched bundle and the successful next install, with 0 as the bound on the bytes seen.

A paused reply also needs a control test. Without one, a broken `/paused` route that could never deliver the whole package might go unnoticed behind the cancel. So one test releases the server as soon as it holds, and requires the full package, a last progress value equal to `package.size()`, one downloaded event and the new program on disk. It runs with the default stall limit of 60 seconds, far longer than this pause.

The comments have to follow. The opening one now includes a user who cancels, and the requirement that the next install is not blocked. The one on `PackageServer` names `/paused` among the replies that wait, and says where `/held` and `/paused` do so. Nothing outside the tests changes, because these cases rest on what the download and the client already promise.

@@ -1,7 +1,8 @@
 // Downloading a package from a loopback server into a scratch bundle: the
 // progress the page sees, and servers that lie about the length, send
-// without end, stall or break off. None of them may change the bundle or
-// leave anything beside it.
+// without end, stall or break off, and a user who cancels meanwhile. None of
+// them may change the bundle, leave anything beside it or stand in the way
+// of the next install.
 
 #include <condition_variable>
 #include <mutex>
@@ -23,7 +24,8 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// Serves one package in several ways; "held" and "stall" wait for release().
+// Serves one package in several ways; "held", "paused" and "stall" wait for
+// release(): "held" before its head, "paused" after half of the package.
 class PackageServer {
  public:
   explicit PackageServer(std::string package) : package_(std::move(package)) {
@@ -78,13 +80,21 @@
         return false;
       });
     });
+    server_.Get("/paused", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+        const size_t half = package_.size() / 2;
+        if (offset == 0) return sink.write(package_.data(), half);
+        if (offset == half) {
+          hold();
+          return sink.write(package_.data() + half, package_.size() - half);
+        }
+        sink.done();
+        return true;
+      });
+    });
     server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-      }
-      changed_.notify_all();
-      wait_for_release();
+      hold();
       res.set_content(package_, "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -114,7 +124,23 @@
     return changed_.wait_for(lock, 10s, [this] { return held_; });
   }
 
+  // Whether a reply has been held back so far.
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
  private:
+  // Tells wait_until_held() that a reply is held back, then holds it.
+  void hold() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = true;
+    }
+    changed_.notify_all();
+    wait_for_release();
+  }
+
   void wait_for_release() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [this] { return released_; });
@@ -163,6 +189,37 @@
     std::string bytes(200'000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+  }
+
+  // Whatever happened to an earlier install into `scratch`, neither a lock
+  // nor debris of it is in the way of a new one.
+  void expect_next_install_works(const ScratchBundle& scratch) {
+    StandInCheck check;
+    const auto result =
+        download_and_install(client, server.url("/package"), scratch.bundle(), check, {});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(check.seen, package);
+    EXPECT_EQ(read_file(scratch.bundle() / "bin/corvane"), program());
+    EXPECT_EQ(scratch.state().size(), 9u);  // the new bundle alone
+  }
+
+  // An install from `url` ends as cancelled through `cancel`, after at most
+  // `sent` bytes of the package, and leaves the bundle ready for the next.
+  void expect_cancelled(const std::string& url, std::size_t sent, CancelNotifier& cancel) {
+    ScratchBundle scratch;
+    const auto before = scratch.state();
+    StandInCheck check;
+    ProgressLog log;
+    const auto result =
+        download_and_install(client, url, scratch.bundle(), check, log.events(), {}, &cancel);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("下载更新包已取消"), std::string::npos) << result.error();
+    EXPECT_EQ(scratch.state(), before);
+    EXPECT_LE(check.seen.size(), sent);
+    EXPECT_TRUE(package.starts_with(check.seen));
+    EXPECT_EQ(check.finishes, 0);
+    EXPECT_EQ(log.downloaded_events, 0);
+    expect_next_install_works(scratch);
   }
 
   std::string package;
@@ -242,7 +299,59 @@
     // Only a complete download is handed to the check.
     EXPECT_EQ(check.finishes, row.refusal ? 1 : 0);
     EXPECT_EQ(log.downloaded_events, row.refusal ? 1 : 0);
-  }
+    expect_next_install_works(scratch);
+  }
+}
+
+// No byte moves when the signal comes, so the signal itself has to end the
+// transfer. Were it ignored, the server would go on after its own wait and
+// the install would succeed.
+TEST_F(UpdateDownload, CancelEndsATransferTheServerHoldsBack) {
+  const std::vector<std::pair<std::string, std::size_t>> table = {
+      {"/held", 0}, {"/paused", package.size() / 2}};
+  for (const auto& [path, sent] : table) {
+    SCOPED_TRACE(path);
+    PackageServer holding(package);  // a server holds back and releases once
+    CancelNotifier cancel;
+    bool held = false;
+    std::thread canceller([&holding, &cancel, &held] {
+      held = holding.wait_until_held();
+      cancel.notify();
+    });
+    expect_cancelled(holding.url(path), sent, cancel);
+    canceller.join();
+    EXPECT_TRUE(held);
+  }
+}
+
+TEST_F(UpdateDownload, CancelBeforeTheStartSendsNoRequest) {
+  CancelNotifier cancel;
+  cancel.notify();
+  expect_cancelled(server.url("/held"), 0, cancel);
+  EXPECT_FALSE(server.held());
+}
+
+// A pause shorter than the stall limit is no failure: the rest of the
+// package is taken when it comes.
+TEST_F(UpdateDownload, PausedReplyInstallsOnceItGoesOn) {
+  ScratchBundle scratch;
+  StandInCheck check;
+  ProgressLog log;
+  bool paused = false;
+  std::thread releaser([&] {
+    paused = server.wait_until_held();
+    server.release();
+  });
+  const auto result =
+      download_and_install(client, server.url("/paused"), scratch.bundle(), check, log.events());
+  releaser.join();
+  EXPECT_TRUE(paused);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(check.seen, package);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().first, package.size());
+  EXPECT_EQ(log.downloaded_events, 1);
+  EXPECT_EQ(read_file(scratch.bundle() / "bin/corvane"), program());
 }
 
 // libcurl stops at Content-Length on its own; the handler holds the line for
